The crypto tests try few lengths where a block ends. RSA encryption is checked against the openssl command for 201 bytes only, and just on the joined text, so a wrong cut could pass. Under the 2048-bit key, our own code both encrypts and decrypts. Triple DES is compared with the command for one text. Padding that is certain to be bad, an inflation limit equal to the output size and a damaged gzip checksum are not tried. Please cover these cases, using the command as the reference for the ciphers, so that off-by-one faults show.

The RSA test encrypts 201 letters, expects three ciphertexts of 128 bytes, lets the openssl command decrypt each one, and then compares the joined text with the input. That proves the padding and the key handling, but it says little about where the data is cut. The comparison happens once, after the three plain parts have been glued together, so the position of each cut is lost.

A concrete case shows the gap. Suppose the encryption cut the 201 bytes into 90, 90 and 21 instead of 100, 100 and 1. The ciphertext would still be 384 bytes, each piece would still decrypt, and the joined text would still equal the input. The present lines accept that. If I compare the parts one by one, the first part holds 90 letters where 100 are expected, and the check fails at that block.

The second gap is the choice of length. An input of 201 bytes always leaves a remainder, so the case where the data ends exactly with a full block is never tried. A loop that emitted one extra, empty block at that point would go unnoticed. With 200 bytes I expect exactly two ciphertexts, 256 bytes in total, and a spurious third block would make the size check fail before any decryption starts.

For this I want one helper that takes the expected plain length of each block as a list. The sum of the list is the input length, and the number of entries gives the number of ciphertexts. I prefer the literal lengths to a formula in the helper, because a formula would repeat the arithmetic of the code under test, while a list such as 100, 100, 1 can be read and checked by eye.

The lengths I choose for the 1024-bit key are 1, 99, 100, 101, 200 and 201 bytes. They cover a short single block, a block that lacks one byte, an exactly full block, the first byte of a second block, two full blocks, and the case that is tested today. The 201-byte case therefore stays, with the same key pair and the same command, and it gains the comparison of each part. The checks for a missing certificate and a junk file still need a text to encrypt, so I keep 201 letters for them.

The 2048-bit test has a different weakness. It encrypts 500 bytes with RsaEncryptWithCert, checks for three ciphertexts of 256 bytes, and decrypts them with RsaDecryptWithPkcs12. If both functions shared a mistake that appears only with the larger key, they would agree with each other and the test would pass. The key material that the tests generate already includes the PEM private key of that pair, so the same helper can hand these ciphertexts to the command as well.

There I use 228, 229 and 500 bytes, that is one full block, one full block plus a byte, and blocks of 228, 228 and 44. The existing round trip through the PKCS#12 file stays as it is, because it is what exercises decryption with the big key.

Triple DES is compared with the command for a single text, and the size check only asks for a multiple of 8. Padding depends on the input length modulo 8, so one text exercises one of the eight possible paddings. I want the lengths from 1 to 17, which pass through each remainder and cross two block edges. The interesting ones are 8 and 16, where PKCS#7 adds a whole block: 8 letters must give 16 bytes of ciphertext and 16 letters must give 24. Each result is compared with the command's bytes and then decrypted again.

Bad padding needs an input that is certain to be bad. Decrypting with another key gives a last block whose content nobody chose, so a test can hardly say more about the result than its size. The contract of TripleDesDecrypt is more precise: a final block that fails its padding check is not an error, and the output keeps the bytes decrypted before it. I can build such an input by letting the command encrypt 24 letters without padding. The last letter is X, with the value 88, which can never be a padding length for blocks of 8.

For that input the expected result is exact: the function returns true and the output is the first 16 letters, A to P. A version that threw everything away, or that passed the unverified last block through to the caller, would fail. I also check that the ciphertext is 24 bytes long, which shows that the command really left the padding out.

Both Triple DES cases and the existing comparison need the same command line, so I move it into a helper with an optional extra option. One detail changes: the helper returns a string, and a fatal gtest assertion only works in a function that returns void. A failed command is therefore reported with EXPECT_EQ instead of ASSERT_EQ. The test still fails in that case; it merely goes on to the comparison.

On the inflation side, the limit of 1000 shows that an oversized reply gives -2, but it lies far from the edge. The contract says that -2 applies when the output would exceed the limit, so a limit equal to data.size() must succeed and a limit one byte smaller must give -2. I inflate the exact case into a fresh string, so the check does not depend on whether GzipInflate replaces or extends what its output already holds.

The remaining failure checks use half a stream, a text that is not gzip and an empty input. None of them covers a stream that is complete but wrong. A gzip stream ends with a CRC of four bytes and a length of four bytes, so flipping one bit in the eighth byte from the end damages the checksum alone. All the data still decodes, and only the checksum can reveal the fault; the expected result is -1. This separates an inflater that verifies the trailer from one that stops once it has its output.

The expectations come from the declared contract of these functions and from the command, so the functions themselves need no change. The cost is some more openssl processes: seven on top of the present three for the 1024-bit lengths, six for the 2048-bit ones and eighteen for the new Triple DES cases. They are short commands on tiny files, which I consider acceptable. The traces name the input length, so a failure inside a loop points directly at the length that broke.

@@ -23,27 +23,57 @@
 
 std::string Tmp(const std::string& name) { return Keys().dir + name; }
 
-TEST(Crypto, RsaBlocksDecryptWithTheOpensslCommand) {
-    ASSERT_TRUE(Keys().ok);
-    std::string data;
-    // 201 bytes fill two blocks of 100 and leave a single byte for a third, which covers both full
-    // and short blocks.
-    for (int i = 0; i < 201; ++i) data.push_back(static_cast<char>('A' + i % 26));
-    std::string cipher;
-    ASSERT_EQ(RsaEncryptWithCert(&cipher, data, base::WinPath(Keys().serverCert)), 0);
-    ASSERT_EQ(cipher.size(), 3u * 128);  // 100 + 100 + 1 bytes
-    std::string plain;
-    // The openssl command decrypts one RSA block per call, so the ciphertext is cut into pieces of
-    // 128 bytes and the plain parts are joined again.
-    for (int b = 0; b < 3; ++b) {
-        WriteFileBytes(Tmp("rsa.in"), cipher.substr(b * 128, 128));
-        ASSERT_EQ(session_test::Run("openssl pkeyutl -decrypt -inkey '" + Keys().serverKey +
+// The capital letters over and over. None of them is a valid padding byte, and neighbouring blocks
+// differ, as no block size is a multiple of 26.
+std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+}
+
+// Encrypts letters and has the openssl command decrypt them, one RSA block per call. `blocks`
+// holds the plain length that each block must have.
+void CheckRsaEncryption(const std::vector<size_t>& blocks, size_t keySize, const std::string& cert,
+                        const std::string& key) {
+    size_t total = 0;
+    for (size_t length : blocks) total += length;
+    SCOPED_TRACE(std::to_string(total) + " bytes");
+    const std::string data = Letters(total);
+    std::string cipher;
+    ASSERT_EQ(RsaEncryptWithCert(&cipher, data, base::WinPath(cert)), 0);
+    ASSERT_EQ(cipher.size(), blocks.size() * keySize);
+    size_t start = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        WriteFileBytes(Tmp("rsa.in"), cipher.substr(b * keySize, keySize));
+        ASSERT_EQ(session_test::Run("openssl pkeyutl -decrypt -inkey '" + key +
                                     "' -pkeyopt rsa_padding_mode:pkcs1 -in '" + Tmp("rsa.in") +
                                     "' -out '" + Tmp("rsa.out") + "'"),
                   0);
-        plain += ReadFileBytes(Tmp("rsa.out"));
-    }
-    EXPECT_EQ(plain, data);
+        EXPECT_EQ(ReadFileBytes(Tmp("rsa.out")), data.substr(start, blocks[b]));
+        start += blocks[b];
+    }
+}
+
+// Encrypts with the openssl command under kKey and kIv; `option` goes to the command as well.
+std::string OpensslTripleDes(const std::string& data, const std::string& option = {}) {
+    WriteFileBytes(Tmp("des.in"), data);
+    EXPECT_EQ(session_test::Run("openssl enc -des-ede3-cbc " + option + " -K " + Hex(kKey) +
+                                " -iv " + Hex(kIv) + " -in '" + Tmp("des.in") + "' -out '" +
+                                Tmp("des.out") + "'"),
+              0);
+    return ReadFileBytes(Tmp("des.out"));
+}
+
+TEST(Crypto, RsaBlocksDecryptWithTheOpensslCommand) {
+    ASSERT_TRUE(Keys().ok);
+    // Blocks hold 100 bytes. The lengths lie on both sides of a block's end, and data that ends
+    // with a full block must not be followed by an empty one.
+    for (const std::vector<size_t>& blocks : std::vector<std::vector<size_t>>{
+             {1}, {99}, {100}, {100, 1}, {100, 100}, {100, 100, 1}}) {
+        CheckRsaEncryption(blocks, 128, Keys().serverCert, Keys().serverKey);
+    }
+    const std::string data = Letters(201);
+    std::string cipher;
 
     // A missing certificate file and a file that holds no certificate give the same -1.
     EXPECT_EQ(RsaEncryptWithCert(&cipher, data, base::WinPath(Tmp("missing.crt"))), -1);
@@ -91,6 +121,10 @@
     std::string cipher;
     ASSERT_EQ(RsaEncryptWithCert(&cipher, data, base::WinPath(Keys().bigCert)), 0);
     EXPECT_EQ(cipher.size(), 3u * 256);
+    // The openssl command must find the same cuts, which the round trip below cannot show.
+    CheckRsaEncryption({228}, 256, Keys().bigCert, Keys().bigKey);
+    CheckRsaEncryption({228, 1}, 256, Keys().bigCert, Keys().bigKey);
+    CheckRsaEncryption({228, 228, 44}, 256, Keys().bigCert, Keys().bigKey);
     std::string plain;
     EXPECT_EQ(RsaDecryptWithPkcs12(&plain, cipher, base::WinPath(Keys().bigPfx), "907158"), kRsaOk);
     EXPECT_EQ(plain, data);
@@ -102,13 +136,9 @@
     ASSERT_TRUE(TripleDesEncrypt(kKey, kIv, data, &ours));
     // Padding fills the last block, so the length is a multiple of 8 whatever the input.
     EXPECT_EQ(ours.size() % 8, 0u);
-    WriteFileBytes(Tmp("des.in"), data);
-    ASSERT_EQ(session_test::Run("openssl enc -des-ede3-cbc -K " + Hex(kKey) + " -iv " + Hex(kIv) +
-                                " -in '" + Tmp("des.in") + "' -out '" + Tmp("des.out") + "'"),
-              0);
     // Equal bytes mean that mode, padding and byte order agree with the command, which a round
     // trip through our own code could not show.
-    EXPECT_EQ(ours, ReadFileBytes(Tmp("des.out")));
+    EXPECT_EQ(ours, OpensslTripleDes(data));
     std::string back;
     ASSERT_TRUE(TripleDesDecrypt(kKey, kIv, ours, &back));
     EXPECT_EQ(back, data);
@@ -124,6 +154,33 @@
     ASSERT_TRUE(TripleDesDecrypt("000000000000000000000000", kIv, ours, &other));
     EXPECT_EQ(other.size() % 8, 0u);
     EXPECT_LE(other.size(), ours.size());
+}
+
+TEST(Crypto, TripleDesPadsLikeTheOpensslCommandAtBlockEdges) {
+    ASSERT_TRUE(Keys().ok);
+    // Every remainder of 8 occurs; at 8 and 16 bytes the padding is a whole block of its own.
+    for (size_t length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string data = Letters(length);
+        std::string ours;
+        ASSERT_TRUE(TripleDesEncrypt(kKey, kIv, data, &ours));
+        EXPECT_EQ(ours.size(), (length / 8 + 1) * 8);
+        EXPECT_EQ(ours, OpensslTripleDes(data));
+        std::string back;
+        ASSERT_TRUE(TripleDesDecrypt(kKey, kIv, ours, &back));
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST(Crypto, TripleDesDecryptKeepsTheBlocksBeforeBadPadding) {
+    ASSERT_TRUE(Keys().ok);
+    // Without padding the last block ends in a letter, which is no padding length.
+    const std::string data = Letters(24);
+    const std::string cipher = OpensslTripleDes(data, "-nopad");
+    ASSERT_EQ(cipher.size(), data.size());
+    std::string plain;
+    EXPECT_TRUE(TripleDesDecrypt(kKey, kIv, cipher, &plain));
+    EXPECT_EQ(plain, data.substr(0, 16));
 }
 
 TEST(Crypto, GzipStreamsOfTheGzipCommandInflate) {
@@ -141,6 +198,16 @@
     // Output beyond the limit has its own result, -2, so a caller can tell an oversized reply from
     // a damaged one.
     EXPECT_EQ(GzipInflate(gz, 16, 1000, &out), -2);
+    // Output of exactly the limit is allowed; a limit one byte smaller is exceeded.
+    std::string whole;
+    EXPECT_EQ(GzipInflate(gz, 16, data.size(), &whole), 0);
+    EXPECT_EQ(whole, data);
+    EXPECT_EQ(GzipInflate(gz, 16, data.size() - 1, &out), -2);
+    // The stream ends with four bytes of CRC and four of length. With a bit of the CRC flipped all
+    // the data still decodes, so that only the checksum gives the damage away.
+    std::string damaged = gz;
+    damaged[gz.size() - 8] ^= 0x01;
+    EXPECT_EQ(GzipInflate(damaged, 16, kMaxInflatedReply, &out), -1);
     // Half a stream never reaches its end marker and fails like input that is not gzip at all.
     EXPECT_EQ(GzipInflate(gz.substr(0, gz.size() / 2), 16, kMaxInflatedReply, &out), -1);
     EXPECT_EQ(GzipInflate("not gzip at all", 16, kMaxInflatedReply, &out), -1);
